The command tables for attacks and skills cannot tell which actor the pet's cast is aimed at. The trace prints any actor as "ptr", so a pet that keeps biting its old target after the player selects another enemy passes the same rows as a correct one. The tests should also state, for each situation, which actors the cast may be aimed at, that it is aimed at nobody, or that no cast runs, both free and blocked. They should also show that an attacked selection becomes the target of a later skill.

The two command tables compare the pet's trace with expected lines, and the target in those lines is the text "ptr" or "0". For `TargetAnotherValid` in the attack table, the pet already has the bat as its target and the hero selects the wolf. The row expects a recall and then a cast ending in "ptr 0 0". That text is the same whether the cast goes to the wolf or stays on the bat.

This matters because choosing the target is the main work of these commands. `CommandUseSkillRows` even names its test `ChooseTheTargetAndCast`, yet the comment over its rows admits that they prove there was a target, not which one. A regression that sent the recall but forgot to switch the target would leave both tables green.

The cause is the source of the evidence, not the rows. An address changes from run to run, so printing "ptr" is reasonable for a trace, and no wording of the expected strings can recover the actor's identity from it. I need a second source that names the actor by id.

The host has one. When it carries out the pet's cast request, it enters the cast state on the pet's actor and stores the target's actor id among the state's parameters, under `kStateParamTargetActorId`. The fixture can already reach that actor and its state machine, so this file alone can read the id.

I considered having the trace print an id instead of "ptr". That would change the recorder and probably the expected lines of other tests, which is far too wide for this need. Parsing another kind of trace line would tie the tests to one more text format. Reading the state keeps the trace checks as they are and puts the new check next to them.

The reader, `AimedAt`, has to keep three results apart. A running cast with a target gives the actor's id. A running cast without one gives 0, and I also return 0 if the parameter is absent, since both mean that nobody is aimed at. When the cast state is not running at all, it returns `kNoCast`, which is -1. Merging the last two would confuse a cast at nothing with a command that casts nothing, and the attack table contains both situations.

A stale state is the obvious trap. Rows with a target begin with a setup cast at the bat, and if that cast were still running, the reader would report the bat even when the command did nothing. `Ready` leaves state 24 before the command runs, so this is already covered. `TargetSelectedAgain` shows it directly: no cast follows, and the new expectation there is `kNoCast`, not the bat's id.

Each row therefore gets an `aimedAt` expectation. I make it a `Matcher<int>` rather than a plain int because of the two `TargetAnotherInvalid` rows. There the pet has the bat as its target while the farmer is selected, and the present expectations say only that some actor is aimed at. I do not want to turn a guess into a contract, so those rows accept the bat or the farmer and still reject any other actor, a cast at nobody and a missing cast. The other rows convert from a plain id, so the table stays easy to read.

Most other values follow from the situation. With kBite, a target and no selection, the bat is the only candidate, and the same holds when the bat is selected again. A valid new selection has to be the wolf, with or without an earlier target. In the attack table's `NoTargetInvalid`, the pet has no target of its own, so the actor behind "ptr" is the selected sentry. Rows whose trace already shows "0" expect 0.

The blocked half of each table becomes stricter too. At present a blocked row checks the command's result, the reminder and recall lines, and that no fire line appears. With the new check, the pet's actor must also not be in the cast state after the command, so every blocked row expects `kNoCast` whatever its `aimedAt` says. I decide this in the test bodies, because writing it into the rows would mean duplicating the tables.

To put values on it, take `TargetAnotherValid` in the skill table when free. The wolf has id 2001 and the bat 2002. Under the present lines, a faulty command that bites the bat records "fire 2600 1503 31000101 ptr 0 0" after the recall, which equals the expected list, so the row passes. Under the new lines, `AimedAt` returns 2002 where the row expects 2001, and the row fails. For the correct command the trace is the same and the reader returns 2001.

A single command does not show what the pet remembers, so I add a sequence. The pet starts with the bat as its target and attacks the selected wolf. That cast is ended, the selection is cleared, and kBite is commanded. The `TargetNoSelection` situation in the skill table says that a pet with a target and no selection still casts at an actor, so this second cast has to be aimed at the wolf. If the attack had cast at the wolf without replacing the stored target, the bat would show up here.

The reader deserves a small test of its own, since every row now depends on it. One case checks that it gives `kNoCast` before any cast, the bat's id while a cast at the bat runs, and `kNoCast` again once state 24 is left. If the host ever stopped keeping the target in that state, this case would point at the reading rather than at the pet's commands. No frames are advanced between a command and its check, so the cast cannot run out in between.

The existing test in which a selection is cast at after an earlier untargeted cast also gains the wolf's id, because its title claims exactly that. No present expectation is weakened: the trace comparisons and the result checks stay, and the new checks stand beside them. The comment over the skill rows has to change, since it would no longer be true that they prove only the presence of a target. The one assumption I would confirm by running the suite is that nothing in `CommandAttack` ends the cast state again after requesting the cast; the way the setup ends its own cast by hand suggests that the state stays.

@@ -18,8 +18,22 @@
 // shows it only when it needs a target and there is neither a target nor a selection.
 constexpr const char* kNothingToAttack = "remind 21518";
 
+// What AimedAt answers while the pet casts nothing. It differs from 0, a cast without a target.
+constexpr int kNoCast = -1;
+
 class Commands : public SummonedPetTest {
  protected:
+  // The id of the actor that the pet's running cast is aimed at, 0 when it is aimed at nobody and
+  // kNoCast when no cast runs. The trace shows every actor as "ptr"; the host's cast state keeps
+  // the id.
+  int AimedAt() {
+    host::world::CActorStateMachine& states = PetActor()->States();
+    if (!states.IsInState(kActorStateCast)) return kNoCast;
+    const auto* cast =
+        static_cast<const host::world::CActorState*>(states.GetState(kActorStateCast));
+    const auto target = cast->Params().find(kStateParamTargetActorId);
+    return target != cast->Params().end() ? target->second.first : 0;
+  }
   // Blocking comes last so that it cannot affect the setup cast, and the final Take discards the
   // lines recorded so far. What a test takes next therefore comes from its own command.
   void Ready(bool withTarget, int selected, bool blocked) {
@@ -52,6 +66,9 @@
   std::vector<std::string> before;  // shown or sent before the attack
   // Null when no cast follows even for a free pet, as when the current target is selected again.
   const char* castAt;               // the cast line when not blocked
+  // The id of the actor that a free pet's cast is aimed at: 0 for a cast at nobody, kNoCast when
+  // no cast follows.
+  ::testing::Matcher<int> aimedAt;
 };
 
 // Each row runs twice, free and blocked: seven rows make 14 tests.
@@ -64,6 +81,8 @@
   // The attack command answers 1 even when blocked, unlike CommandUseSkill, so its result does not
   // tell whether a cast went out.
   EXPECT_EQ(m_pet->CommandAttack(), 1);
+  // Ready has ended the setup cast, so a cast that runs now is the command's own.
+  EXPECT_THAT(AimedAt(), blocked ? ::testing::Matcher<int>(kNoCast) : row.aimedAt);
   std::vector<std::string> expected = row.before;
   // Blocking takes away only the cast. TargetAnotherValid expects "send 12" and then the fire line
   // when free, but "send 12" alone when blocked.
@@ -80,13 +99,15 @@
     Table, CommandAttackRows,
     ::testing::Combine(
         ::testing::Values(
-            AttackRow{"TargetNoSelection", true, 0, {kNothingToAttack}, "0 0 0"},
-            AttackRow{"TargetSelectedAgain", true, kCaveBat, {}, nullptr},
-            AttackRow{"TargetAnotherValid", true, kGreyWolf, {kRecall}, "ptr 0 0"},
-            AttackRow{"TargetAnotherInvalid", true, kFarmer, {}, "ptr 0 0"},
-            AttackRow{"NoTargetNoSelection", false, 0, {kNothingToAttack, kRecall}, "0 0 0"},
-            AttackRow{"NoTargetValid", false, kGreyWolf, {kRecall}, "ptr 0 0"},
-            AttackRow{"NoTargetInvalid", false, kSentry, {}, "ptr 0 0"}),
+            AttackRow{"TargetNoSelection", true, 0, {kNothingToAttack}, "0 0 0", 0},
+            AttackRow{"TargetSelectedAgain", true, kCaveBat, {}, nullptr, kNoCast},
+            AttackRow{"TargetAnotherValid", true, kGreyWolf, {kRecall}, "ptr 0 0", kGreyWolf},
+            // Either the old target or the selection will do here, but no third actor.
+            AttackRow{"TargetAnotherInvalid", true, kFarmer, {}, "ptr 0 0",
+                      ::testing::AnyOf(kCaveBat, kFarmer)},
+            AttackRow{"NoTargetNoSelection", false, 0, {kNothingToAttack, kRecall}, "0 0 0", 0},
+            AttackRow{"NoTargetValid", false, kGreyWolf, {kRecall}, "ptr 0 0", kGreyWolf},
+            AttackRow{"NoTargetInvalid", false, kSentry, {}, "ptr 0 0", kSentry}),
         ::testing::Bool()),
     [](const auto& info) {
       // Gives names such as "TargetNoSelectionBlocked". GoogleTest needs them unique and made of
@@ -104,6 +125,8 @@
   int skill;
   std::vector<std::string> before;
   const char* castAt;  // "ptr" at an actor, "0" without one
+  // The id of that actor, 0 without one; a blocked pet casts nothing whatever stands here.
+  ::testing::Matcher<int> aimedAt;
 };
 
 class CommandUseSkillRows : public Commands,
@@ -113,6 +136,7 @@
   const auto& [row, blocked] = GetParam();
   Ready(row.withTarget, row.selected, blocked);
   const int result = m_pet->CommandUseSkill(row.skill);
+  EXPECT_THAT(AimedAt(), blocked ? ::testing::Matcher<int>(kNoCast) : row.aimedAt);
   std::vector<std::string> expected = row.before;
   // NoneNeedsTarget, when free, expects the reminder, then the recall, then a cast of kBite with
   // target 0: the missing target does not stop the cast.
@@ -126,21 +150,23 @@
 }
 
 // With a target, kBite goes to an actor whatever is selected. Without one, an invalid selection is
-// not aimed at, and the cast goes out with target 0. The trace shows any actor as "ptr", so these
-// rows prove that there was a target, not which one.
+// not aimed at, and the cast goes out with target 0. The trace shows any actor as "ptr", so the
+// last column names the actor: the old target, or the valid selection that takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandUseSkillRows,
     ::testing::Combine(
-        ::testing::Values(SkillRow{"TargetNoSelection", true, 0, kBite, {}, "ptr"},
-                          SkillRow{"TargetSelectedAgain", true, kCaveBat, kBite, {}, "ptr"},
-                          SkillRow{"TargetAnotherValid", true, kGreyWolf, kBite, {kRecall}, "ptr"},
-                          SkillRow{"TargetAnotherInvalid", true, kFarmer, kBite, {}, "ptr"},
-                          SkillRow{
-                              "NoneNeedsTarget", false, 0, kBite, {kNothingToAttack, kRecall}, "0"},
-                          SkillRow{"NoneNoTargetNeeded", false, 0, kGuard, {kRecall}, "0"},
-                          SkillRow{"NoTargetValid", false, kGreyWolf, kBite, {kRecall}, "ptr"},
-                          SkillRow{"InvalidNoTargetNeeded", false, kFarmer, kGuard, {}, "0"},
-                          SkillRow{"InvalidNeedsTarget", false, kFarmer, kBite, {}, "0"}),
+        ::testing::Values(
+            SkillRow{"TargetNoSelection", true, 0, kBite, {}, "ptr", kCaveBat},
+            SkillRow{"TargetSelectedAgain", true, kCaveBat, kBite, {}, "ptr", kCaveBat},
+            SkillRow{"TargetAnotherValid", true, kGreyWolf, kBite, {kRecall}, "ptr", kGreyWolf},
+            // Either the old target or the selection will do here, but no third actor.
+            SkillRow{"TargetAnotherInvalid", true, kFarmer, kBite, {}, "ptr",
+                     ::testing::AnyOf(kCaveBat, kFarmer)},
+            SkillRow{"NoneNeedsTarget", false, 0, kBite, {kNothingToAttack, kRecall}, "0", 0},
+            SkillRow{"NoneNoTargetNeeded", false, 0, kGuard, {kRecall}, "0", 0},
+            SkillRow{"NoTargetValid", false, kGreyWolf, kBite, {kRecall}, "ptr", kGreyWolf},
+            SkillRow{"InvalidNoTargetNeeded", false, kFarmer, kGuard, {}, "0", 0},
+            SkillRow{"InvalidNeedsTarget", false, kFarmer, kBite, {}, "0", 0}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -157,6 +183,33 @@
   ASSERT_EQ(m_pet->CommandUseSkill(kBite), 1);
   // 31000101 is kBite. The "ptr" is the point: a leftover untargeted flag would show as 0.
   EXPECT_THAT(Seen(Take()), Contains("fire 2600 1503 31000101 ptr 0 0"));
+  EXPECT_EQ(AimedAt(), kGreyWolf);
+}
+
+// Both tables rely on AimedAt, so this checks the reading apart from the commands: it follows the
+// running cast and does not remember one that has ended.
+TEST_F(Commands, TheRunningCastNamesItsTargetUntilItEnds) {
+  Summon();
+  Put(kPetActor, 1000, 2000);
+  EXPECT_EQ(AimedAt(), kNoCast);
+  ASSERT_EQ(m_pet->CastSkill(kWolfyBasic, Actor(kCaveBat)), 1);
+  EXPECT_EQ(AimedAt(), kCaveBat);
+  Leave(kPetActor, 24);
+  EXPECT_EQ(AimedAt(), kNoCast);
+}
+
+// The bat is the target at first. Attacking the selected wolf must replace it for good, which shows
+// only once the selection is gone and a skill has to fall back on the pet's own target.
+TEST_F(Commands, AnAttackedSelectionBecomesTheTargetOfALaterSkill) {
+  Ready(true, kGreyWolf, false);
+  ASSERT_EQ(m_pet->CommandAttack(), 1);
+  ASSERT_EQ(AimedAt(), kGreyWolf);
+  Leave(kPetActor, 24);
+  World().SetSelectedTargetID(0);
+  Take();
+  ASSERT_EQ(m_pet->CommandUseSkill(kBite), 1);
+  EXPECT_THAT(Seen(Take()), Contains(Cast(kBite) + "ptr 0 0"));
+  EXPECT_EQ(AimedAt(), kGreyWolf);
 }
 
 TEST_F(Commands, InStateOneTheBasicAttackReplacesTheChosenSkill) {
